The end-to-end test of the main window picks the Modbus device once, while the configuration is still being edited, and the selection stays there for the whole run. Nothing checks what an operator does all day: click from one device to another while polling runs. A list that kept the old rows, or stopped refreshing after such a click, would go unnoticed. Please cover this with real mouse clicks: the simulation device's tag appears, the Modbus register is still polled while out of view, and on return the list shows its current value and follows a further change.

The existing live-value test selects the PLC device through the tree right after checking the title "OPC сервер (Тегов: 2)", and only then goes on to the list. At that moment the window is in edit mode, because the next checks read "Адрес" as "10" under the message "edit columns". The register is later changed to 4321 and the tag r10 is taken from row 0, so the list is still on the same device. A change of selection during polling is therefore not exercised by that sequence.

That case deserves a test of its own because several parts have to cooperate. The click has to replace the rows, the polling of the device that left the view has to go on, and the window's refresh has to serve the new rows. In the main window's interface, SelectNode, RefreshList and SetRefreshTimer are separate operations, so one could probably break without the others. The present sequence would still pass, since it never asks for a second set of rows while values are live.

The new test picks PLC, starts polling with the tool button and waits for "1234" in the value column. It then clicks the simulation device "Котельная" and expects one row whose tag is "Температура". The count of one follows from the title: there are two tags in total, and PLC shows one of them. I check the name through TagAt(0) and not through a column caption, because the columns of a simulation device in run mode are something I would otherwise have to assume.

While "Котельная" is in the list, the test sets the register to 4321 and waits on r10 itself. The list cannot tell anything about r10 at that point, so the tag is the only honest place to look. I expect the poll to continue because a manual start counts every tag as referenced, whether or not a window shows it. The start button probably makes such a manual start, since the existing test gets live values from it with no OPC client involved.

Back on PLC, row 0 must be the same r10 pointer, and the value column must come to "4321". I wait for that text with qWaitFor instead of comparing at once, because the existing comment says that two ticks show a new value, and nothing promises that a click paints the current one immediately. After that the register becomes 5678 and the test waits for "5678" in the list. This last step matters: the 4321 could come from the redraw that the selection itself causes, while 5678 can only appear if the refresh is still running for the rows shown again.

Here is how two faults would look. Suppose a click during polling left R10 in the list. The present test picks once, reads 1234 and later 4321, and passes; the new one fails when it compares the name "R10" with "Температура". Suppose instead that the click stopped the refresh timer. The present test again sees 4321 because it makes no such click, whereas the new one gets as far as the wait for "5678" at the latest and runs into its time limit of kWaitMs.

The new test needs three selections by mouse, and the existing test already spells one out: find the item, check it for nullptr, scroll it into view, click the centre of its rectangle. Calling SelectNode directly would be shorter, but it would bypass the mouse, which is what Click deliberately avoids for the toolbar. So I turn those steps into PickDevice in the fixture, and the existing test uses it as well. The scroll stays inside, as visualItemRect is in viewport coordinates.

PickDevice contains an ASSERT_NE, so it has to return void, and a fatal failure inside it would only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing tree item ends the test just as the inline check does today. The device name goes into the failure message, because the helper now serves more than one device.

The register index 10 is tied to the tag R10, and it is written in the constructor and in the existing test. The new test writes it twice more, and a mistyped index would only show up as a wait that runs out. SetRegister keeps the index and the comment about addr="10" in one place. The values 1234 and 4321 stay as they are, and the constructor still sets the register before SaveConfiguration.

I considered extending the existing test instead, but it ends with checks on ticks, the stop and the log message, and a second selection in the middle would blur which step failed. I also leave the simulated value of "Температура" unchecked, since what the simulation produces without further settings would have to be looked up first. The new test stops polling with the button, checks that state.Running() is false and closes the form with ForceClose, the same call that ends its neighbour.

@@ -50,9 +50,7 @@
         SetStartedByCOM(false);
         AppSettings().checkupdate = false;
         AppSettings().updateperiod = kUpdatePeriodMs;
-        // A holding register of the libmodbus server, the one the tag R10 reads through addr="10"
-        // in the configuration below.
-        FServer.Mapping()->tab_registers[10] = 1234;
+        SetRegister(1234);
         SaveConfiguration(FRoot.File("plant.cfx"));
     }
 
@@ -114,6 +112,20 @@
     // Presses the real button the toolbar made for the action, unlike trigger(), which would
     // bypass the mouse. The action must be on that toolbar, or there is no widget to click.
     static void Click(QToolBar* tools, QAction* action) { QTest::mouseClick(tools->widgetForAction(action), Qt::LeftButton); }
+    // Picks the device in the tree with the mouse. Has an ASSERT inside, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    static void PickDevice(TMainForm& form, TConfiguration& config, const std::string& name)
+    {
+        QTreeWidgetItem* item = form.ItemOf(config.Devices().GetDevice(config.Devices().FindDeviceByFullName(name)));
+        ASSERT_NE(item, nullptr) << name;
+        // Brings the row into view first, as the rectangle used for the click is in viewport
+        // coordinates and would otherwise lie outside it.
+        form.Tree()->scrollToItem(item);
+        QTest::mouseClick(form.Tree()->viewport(), Qt::LeftButton, {}, form.Tree()->visualItemRect(item).center());
+    }
+    // The holding register of the libmodbus server that the tag R10 reads through addr="10" in the
+    // configuration above.
+    void SetRegister(uint16_t value) { FServer.Mapping()->tab_registers[10] = value; }
 
     test::TempDir FRoot;
     test::TAppLogCapture FLog;
@@ -143,13 +155,7 @@
     form.Setup(false);
     EXPECT_EQ(form.windowTitle().toStdString(), "OPC сервер (Тегов: 2)");
 
-    // Pick the Modbus device in the tree with the mouse.
-    QTreeWidgetItem* plc = form.ItemOf(config.Devices().GetDevice(config.Devices().FindDeviceByFullName("PLC")));
-    ASSERT_NE(plc, nullptr);
-    // Brings the row into view first, as the rectangle used for the click is in viewport
-    // coordinates and would otherwise lie outside it.
-    form.Tree()->scrollToItem(plc);
-    QTest::mouseClick(form.Tree()->viewport(), Qt::LeftButton, {}, form.Tree()->visualItemRect(plc).center());
+    ASSERT_NO_FATAL_FAILURE(PickDevice(form, config, "PLC"));
     ASSERT_EQ(form.Model()->rowCount(), 1);
     EXPECT_EQ(Cell(form, "Тег"), "R10");
     EXPECT_EQ(Cell(form, "Адрес"), "10") << "edit columns";
@@ -167,7 +173,7 @@
     EXPECT_EQ(Cell(form, "Адрес"), "<no column Адрес>") << "run columns";
 
     // A new value in the server: once the tag has it, two ticks show it.
-    FServer.Mapping()->tab_registers[10] = 4321;
+    SetRegister(4321);
     TTag* r10 = form.Model()->TagAt(0);
     // Waits on the tag, not on the list, which separates the time polling takes from the time the
     // display takes.
@@ -188,6 +194,48 @@
     EXPECT_FALSE(state.Running());
     EXPECT_EQ(Cell(form, "Адрес"), "10");
     EXPECT_EQ(FLog.Count("Опрос устройств завершен, переход в режим редактирования."), 1u);
+    form.ForceClose();
+}
+
+TEST_F(MainWindowEndToEndTest, PickingAnotherDeviceWhilePollingKeepsTheListLive)
+{
+    ASSERT_TRUE(FX.Started());
+    TMainThreadQueue& queue = CreateMainThreadQueue();
+    TWindowedApplication application(queue);
+    TConfiguration config;
+    config.LoadConfig(FRoot.File("plant.cfx"));
+    TAppState state(queue);
+    state.SetEngine(&config);
+    TMainForm form(state, &config);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Setup(false);
+
+    ASSERT_NO_FATAL_FAILURE(PickDevice(form, config, "PLC"));
+    auto* tools = form.findChild<QToolBar*>("ToolBar");
+    ASSERT_NE(tools, nullptr);
+    Click(tools, form.Action("StartToolButton"));
+    ASSERT_TRUE(state.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(form, "Значение") == "1234"; }, kWaitMs)) << Cell(form, "Значение");
+    TTag* r10 = form.Model()->TagAt(0);
+
+    ASSERT_NO_FATAL_FAILURE(PickDevice(form, config, "Котельная"));
+    ASSERT_EQ(form.Model()->rowCount(), 1);
+    EXPECT_EQ(form.Model()->TagAt(0)->Name(), "Температура");
+    // The Modbus device is polled on while the list shows the other one.
+    SetRegister(4321);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r10->ValueAsString() == "4321"; }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(PickDevice(form, config, "PLC"));
+    ASSERT_EQ(form.Model()->rowCount(), 1);
+    EXPECT_EQ(form.Model()->TagAt(0), r10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(form, "Значение") == "4321"; }, kWaitMs)) << Cell(form, "Значение");
+    // The click alone may have drawn the value above; this one needs the refresh to go on.
+    SetRegister(5678);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(form, "Значение") == "5678"; }, kWaitMs)) << Cell(form, "Значение");
+
+    Click(tools, form.Action("StopToolButton"));
+    EXPECT_FALSE(state.Running());
     form.ForceClose();
 }
 
